The soak runs repeat themselves and bury what they measure. Whole-number arguments each spell their default as text and convert it by hand. The memory run builds its console players with a local lambda, names their accounts a second time and kills the processes in a separate loop, which is skipped when a match fails to finish. The lobby run assembles its 500-room reply inside the server's handler. Please simplify this so that each run reads as its scenario. Arguments, defaults, the commands given to the console players and the replies sent must stay as they are.

The runs in this soak program are short scenarios, but a good part of each body is preparation. Three kinds of preparation stand out: reading whole numbers from the command line, running console players as processes, and building a large room list. Each deserves one place and a name, so that the slot itself only tells what happens and what is printed.

The arguments are the plainest repetition. `argument` gives a `QString`, so a caller who wants a number writes the default as UTF-8 text, wraps it in `text` and ends with `toInt()`. That happens for the matches of the memory run, the minutes of the lobby run, three values of the simulation and two of the joins run. The default is a number in every one of these cases, and it passes through a string literal only because the helper knows nothing else.

I add `numberArgument`, which takes the default as an `int` and builds on `argument`. It turns the default into text and converts whatever comes back, so the lookup by `index + 1` stays in one function. Parsing with the `ok` flag of `toInt` would be an alternative, but it invites a decision about malformed input, and that would be a change of behaviour which does not belong here.

With the memory run as an example, a first argument of 25 gives 25 under `argument(1, text("10")).toInt()` and also under `numberArgument(1, 10)`. Without the argument both give 10. With the word "ten" both give 0, because the default only stands in for a missing argument and not for an unreadable one. The joins run keeps its `+ 1` outside the call, so a missing player count still makes 11 players in the options.

The seed is the one numeric argument that I leave alone. It is read with `toUInt()`, and `SimulationOptions` holds it as a `quint32`. A seed of 3000000000 fits there but not in an `int`, so `toInt()` would give 0 and the run would silently follow another random sequence. A template over the number type could cover both conversions, but it would serve a single caller, so the existing expression is the simpler answer.

The memory run has more to untangle. The lambda `play` takes a `QProcess`, a `Player` and the remaining words of the command, so each console player needs a process declared first and started later. The end of those processes is somewhere else again, in a loop behind the last match that kills both and waits for them. Anyone who adds a third console player has to remember all three places.

That loop has a second weakness. The wait inside the match loop uses `TRY`, which leaves the function when the expected count is not reached in time. In that case the explicit kill never runs, and the processes end only because the destructor of `QProcess` kills what is still running, with a warning from Qt. Cleanup that depends on reaching the last lines of a test function is better tied to scope.

So I introduce `ConsolePlayer`, a small class that starts its process in the constructor and kills it and waits in the destructor. It holds the `QProcess` as a member, the way the `Lobby` fixture does, instead of deriving from it, because nobody outside needs the process. A member of that type also makes the object impossible to copy, so two objects can never believe that they own the same child.

The account name is repeated too. The old calls pass "--user" with a literal name, although the `Player` handed over next to it was made for that same account and offers `name()`. The new constructor takes the name from there, and the caller passes only what distinguishes hosting from joining. The resulting words keep their order: the password, the number of matches, the lobby, the data root, the user, then the rest. For the joining player the command still ends in "--user third --join-first".

Starting in the constructor makes the position of each declaration matter. `hosting` has to exist before the guest signs in and joins, since the guest enters the room that this process creates, and `joining` comes after that, as it does now. I therefore declare `joining` exactly where its process is started today. Both objects come after the lobby and the three players, so they are destroyed first, while the folders and the server that their processes use are still there.

One detail of the ending differs. The loop kills `hosting` first and `joining` second, while destruction runs in reverse order of declaration. Every memory figure has been printed by then and both processes are killed outright, so the order has no bearing on what the run reports. On the failing path the processes still end, now by the explicit kill, and Qt has no reason to warn about a process destroyed while running.

In the lobby run the handler does two jobs: it answers the sign-in and it writes out 500 rooms as JSON. I move the second job into `newRooms`, which takes the number of the list and returns the finished reply. The counter stays with the run, because the run prints it at the end, and the handler advances it once for every GET request. Keeping a static counter in the function would hide state that the run itself reports.

The numbering is what makes this load meaningful, so it has to come out the same. With two lists answered already, the present code gives ids 1000 to 1499 and then raises `answered` to 3. The new handler passes 2 to `newRooms` through the postfix increment, the function computes the same ids, and `answered` is 3 afterwards. A prefix increment would shift every list by 500, which is easy to get wrong here. Requests with another method still get the token and leave the counter alone.

There is no separate test to add, as these slots are themselves the tests and their checks remain untouched. To confirm the change I would run each of the four with small arguments and once with none of its own, and compare the number of matches, minutes and joins with the documented defaults. For the memory run it is also worth making a match fail to finish, and checking that no `netplay-inspect` process is left behind. A simulation with a seed above the range of `int` shows that the seed is still read as unsigned.

@@ -26,6 +26,10 @@
     return QCoreApplication::arguments().value(index + 1, otherwise);
 }
 
+int numberArgument(int index, int otherwise) {
+    return argument(index, QString::number(otherwise)).toInt();
+}
+
 void printMemory(const char* what, int number) {
     QFile status(text("/proc/self/status"));
     const QByteArray lines = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
@@ -43,6 +47,38 @@
     }
 }
 
+// Somebody who plays match after match from the console, in a process that ends with this object.
+class ConsolePlayer {
+public:
+    // Goes by the name of `player` and plays in that player's folder. `part` holds the options that make a host or a
+    // guest.
+    ConsolePlayer(const Player& player, const QString& lobbyUrl, const char* part) {
+        const QString words = text("play --password secret --matches 1000000 --lobby %1 --data-root %2 --user %3 %4")
+                                  .arg(lobbyUrl, player.path("gametest"), player.name(), text(part));
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.start(QCoreApplication::applicationDirPath() + text("/netplay-inspect"), words.split(u' '));
+    }
+    ~ConsolePlayer() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
+// The reply with the list of this number, from 0. No two lists have a room in common.
+Script newRooms(int list) {
+    constexpr int kRooms = 500;
+    QByteArray rooms;
+    for (int i = 0; i < kRooms; ++i) {
+        const QByteArray number = QByteArray::number(list * kRooms + i);
+        rooms += (i == 0 ? "" : ",") + (R"({"id":")" + number + R"(","name":"房间 )" + number +
+                                        R"(","map_name":")" + number + R"("})");
+    }
+    return ScriptedServer::reply(R"({"rooms":[)" + rooms + "]}");
+}
+
 }  // namespace
 
 class Soak : public QObject {
@@ -54,52 +90,30 @@
         Player host(kHost, lobby.url());  // for its folders
         Player guest(kGuest, lobby.url());
         Player third(text("third"), lobby.url());
-        const auto play = [&](QProcess& process, const Player& player, const char* more) {
-            const QString words = text("play --password secret --matches 1000000 --lobby %1 --data-root %2 %3")
-                                      .arg(lobby.url(), player.path("gametest"), text(more));
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(QCoreApplication::applicationDirPath() + text("/netplay-inspect"), words.split(u' '));
-        };
         for (Player* player : {&host, &guest, &third}) {
             player->letGamesEnd(true);
         }
-        QProcess hosting;
-        QProcess joining;
-        play(hosting, host, "--user 房主 --create soak --map 10078 --start-with 3");
+        const ConsolePlayer hosting(host, lobby.url(), "--create soak --map 10078 --start-with 3");
         guest.signIn();
         guest.joinRoom();
-        play(joining, third, "--user third --join-first");
-        const int matches = argument(1, text("10")).toInt();
+        const ConsolePlayer joining(third, lobby.url(), "--join-first");
+        const int matches = numberArgument(1, 10);
         for (int match = 1; match <= matches; ++match) {
             guest.press("准备");
             TRY(guest.told("游戏已退出，正在刷新房间...") == match);
             printMemory("match", match);
-        }
-        for (QProcess* process : {&hosting, &joining}) {
-            process->kill();
-            process->waitForFinished();
         }
     }
 
     void lobby() {
         int answered = 0;
         ScriptedServer server([&answered](const ScriptedRequest& request) {
-            if (request.method != "GET") {
-                return ScriptedServer::reply(R"({"auth_token":"t"})");
-            }
-            QByteArray rooms;
-            for (int i = 0; i < 500; ++i) {
-                const QByteArray number = QByteArray::number(answered * 500 + i);
-                rooms += (i == 0 ? "" : ",") + (R"({"id":")" + number + R"(","name":"房间 )" + number +
-                                                R"(","map_name":")" + number + R"("})");
-            }
-            ++answered;
-            return ScriptedServer::reply(R"({"rooms":[)" + rooms + "]}");
+            return request.method == "GET" ? newRooms(answered++) : ScriptedServer::reply(R"({"auth_token":"t"})");
         });
         Player guest(kGuest, server.url());
         guest.signIn();
         guest.timer("roomPollTimer")->setInterval(1000);
-        const int minutes = argument(1, text("30")).toInt();
+        const int minutes = numberArgument(1, 30);
         for (int minute = 0; minute <= minutes; ++minute) {
             printMemory("minute", minute);
             QTest::qWait(minute == minutes ? 0 : 60'000);
@@ -109,10 +123,10 @@
 
     void simulation() {
         SimulationOptions options;
-        options.matches = argument(1, text("1000")).toInt();
+        options.matches = numberArgument(1, 1000);
         options.seed = argument(2, text("1")).toUInt();
-        const int latencyMs = argument(3, text("300")).toInt();
-        options.players = argument(4, text("12")).toInt();
+        const int latencyMs = numberArgument(3, 300);
+        options.players = numberArgument(4, 12);
         options.latency = text("%1:%1").arg(latencyMs);
         options.launchDelayMs = latencyMs;
         options.pollMs = latencyMs * 2 / 3;
@@ -133,9 +147,9 @@
 
     void joins() {
         SimulationOptions options;
-        options.joins = argument(1, text("200")).toInt();
+        options.joins = numberArgument(1, 200);
         options.latency = argument(2, text("0:50,rooms=0:300"));
-        options.players = argument(3, text("10")).toInt() + 1;
+        options.players = numberArgument(3, 10) + 1;
         options.jitter = false;
         options.pollMs = 2000;
         Simulation simulation(options);
